Exporting the name as a bitmap or a picture can overwrite a file that the user was never asked about. If the save dialog returns a name without an extension, the export adds one and then replaces any file that already has the completed name. The user should be asked before such a file is replaced, and declining should leave it untouched. Exports where the dialog's path is used as it stands should behave as before.

Both ExportBitmap and ExportPicture take the path from the dialog, pass it through WithExtension, reject wildcard names, and then go straight on to encoding and writing. The path that gets written is choice.path, which need not be the path the dialog returned. Any overwrite question the dialog asks can only concern its own path, so a file that exists under the completed name is replaced without a word. WriteWholeFile does replace its target completely, which means the old picture is gone.

Take a dialog that returns "/home/u/name" while "/home/u/name.bmp" exists. The dialog finds nothing at "/home/u/name" and has no reason to ask. WithExtension should then turn the path into "/home/u/name.bmp", and the present code overwrites that file. With the change, ConfirmReplace receives both paths, sees that they differ and that the second is a file, and shows a Yes/No message. Only kYes lets the export continue. If the dialog returns "/home/u/name.bmp" itself, the two paths are equal, ConfirmReplace returns true at once, and no second question appears.

I could instead switch off the dialog's own confirmation for exports and always ask here. That would change what users see in the ordinary case, where the dialog's question is probably already the right one, and it would gain nothing there. Comparing the two paths limits the new question to the case the dialog could not have covered. The helper is a free function that takes Services, because it needs nothing else from OutputCommands and the class declaration can stay as it is.

To compare the paths, the one from the dialog has to survive the call to WithExtension. Today the choice is moved out of chosen, so chosen->path could no longer be relied on afterwards. Passing *chosen by copy keeps it intact, and copying a small FileChoice once per export costs nothing that matters. The question comes after the wildcard refusal, so nobody is asked to replace a file whose name is about to be refused. It comes before the encoding, so declining does no needless work. I use isFile rather than a plain existence test, because a folder at the completed path is not something to offer for replacement: WriteWholeFile refuses a target that is not a regular file and reports the reason. Since a mistaken Enter would lose a picture, the default button is the second one, Cancel.

A test should drive both exports with a fake Services whose dialog returns a path without an extension while the completed file exists. Answering kNo must leave that file's bytes unchanged, and answering kYes must replace them. Two further cases should show no question: a completed path where nothing exists yet, and an existing file whose full name the dialog returned. It is also worth checking that DefaultAnswer of the request is kNo.

@@ -119,6 +119,25 @@
                                        "\"%1\" cannot be a file name: a name may not hold the "
                                        "wildcard characters * or ?. Nothing was saved.")
                .arg(name);
+}
+
+// The dialog can ask only about the path it returned. Where WithExtension made another path of it,
+// a file already there is asked about here; true means that the export may go on.
+bool ConfirmReplace(Services& services, const QString& dialog_path, const QString& path) {
+    if (path == dialog_path || !QFileInfo(path).isFile()) {
+        return true;
+    }
+    MessageRequest request;
+    request.text =
+        QCoreApplication::translate("OutputCommands", "\"%1\" already exists.\rReplace it?")
+            .arg(ShownPath(path));
+    request.buttons = MessageButtons::kYesNo;
+    request.icon = MessageIcon::kWarning;
+    // Enter alone must not cost the user a file.
+    request.default_button = 1;
+    request.yes_caption = QCoreApplication::translate("OutputCommands", "Replace");
+    request.no_caption = QCoreApplication::translate("OutputCommands", "Cancel");
+    return services.ShowMessage(request) == MessageAnswer::kYes;
 }
 
 QString ExecMessage(const QString& file_title) {
@@ -353,9 +372,13 @@
     if (!chosen || chosen->path.isEmpty()) {
         return;
     }
-    const FileChoice choice = WithExtension(*std::move(chosen), kBitmapFilters);
+    // Copied and not moved, since the dialog's own path is compared below.
+    const FileChoice choice = WithExtension(*chosen, kBitmapFilters);
     if (const QString refusal = WildcardRefusal(choice.path); !refusal.isEmpty()) {
         services_.ShowText(refusal);
+        return;
+    }
+    if (!ConfirmReplace(services_, chosen->path, choice.path)) {
         return;
     }
     // Encoding comes before the write, so a failure there leaves an existing file as it was. Both
@@ -415,9 +438,13 @@
     if (!chosen || chosen->path.isEmpty()) {
         return;
     }
-    const FileChoice choice = WithExtension(*std::move(chosen), filters);
+    // Copied for the same comparison as in ExportBitmap.
+    const FileChoice choice = WithExtension(*chosen, filters);
     if (const QString refusal = WildcardRefusal(choice.path); !refusal.isEmpty()) {
         services_.ShowText(refusal);
+        return;
+    }
+    if (!ConfirmReplace(services_, chosen->path, choice.path)) {
         return;
     }
     // As with the bitmap, empty bytes mean failure and keep WriteWholeFile from running.
